Several HUD tests change static switches: the headless URL opener, the scope hook, the language, and the large-text and safe-colour options. They put them back only in their last lines, so a test that stops at a failed ASSERT leaves its switch set for whatever runs next in the same process. A changed switch should go back however the test ends. Some tests also chain separate behaviours, and one restarts the fixture halfway, so an early stop hides the later checks. The scope indicator, tutorial markers in the scope and safe colours should each stand alone, with no check lost.

The HUD tests reach a handful of process-wide settings directly. The comment above the fixture states the present rule: a test that changes a static switch puts it back at its end. That rule only holds when the test gets to its end. A failed `ASSERT_*` in googletest returns from the test body at once, and an exception leaves it as well, so the last lines are exactly the ones that do not run when something goes wrong.

The indicator test shows this most clearly. It sets `TargetIndicatorRadial::InScope` to a lambda that returns true, and two lines later it has `ASSERT_NE(radial, nullptr)`. If the cast gives null, the body returns there and the line that sets `InScope` to `nullptr` is skipped. The hook is an inline static member, so unless something registers another function, every later test in that process starts with a view that claims to be in the scope. Failures there would point at the wrong test.

The cross-promotion test has the same shape. It calls `UrlOpener::setHeadless(true)`, later asserts on the number of recorded addresses, and lifts the override with `setHeadless(std::nullopt)` in its final line. Suppose the listener is attached twice and `recorded().size()` is 2. Today the assertion ends the body and the override stays at true. With the undo registered beforehand, the same failure is reported, and `TearDown` still calls `setHeadless(std::nullopt)`.

The language and comfort-option tests contain no such assertion after the change, so ordinary failed expectations do not hurt them. They are still exposed to an exception. `LargeTextDrawsTheHudsTextsLarger` turns large text on and then builds a second HUD, and `Prefabs::Get` is documented to throw for a bad file. I want one rule for all of these tests and not a judgement per test about which one is likely to stop early.

The remedy belongs in the fixture, because googletest runs `TearDown` after a body that returned early or threw. I give the fixture a list of functions, `undo_`, and a small method, `AtTearDown`, that appends to it. A test registers the undoing just before it makes the change, so no gap is left between the two in which the body could stop.

The obvious alternative is to have `TearDown` reset every known switch unconditionally. I decide against it. `LocalisationSystem::setLanguage` loads the table, writes the stored language at every selection and notifies listeners, so calling it after each test would add work and side effects to tests that never touch the language. A fixed list in `TearDown` also has to be extended whenever a test touches a new switch, and it is far from the line that makes the change. With registration, only the tests that change something pay for it.

The order inside `TearDown` matters. The undo functions have to run before `StageTest::TearDown()`, because the language setter may refresh live components and store its choice through the options record. They also have to run before the data folder is removed, since the preference setters probably write there. That is the same situation in which the final lines of the tests make these calls today. The functions run newest first, so if one test ever changes the same switch twice, the oldest value wins in the end.

I pop each function after calling it, so the list is empty once `TearDown` has finished. The method takes a `std::function<void()>`, and the lambdas I register capture nothing, so none of them can refer to a local variable that no longer exists when `TearDown` runs. The indicator header already brings in `<functional>` and `<vector>`, so the includes can stay as they are.

The second part of the problem is tests that chain unrelated behaviours. The tutorial marker test calls `TearDown()` and `SetUp()` itself halfway through in order to get a fresh world. If the first half stops at `ASSERT_NE(markers, nullptr)`, the scope case never runs, although it is independent. Calling the fixture's hooks by hand also becomes a trap once `TearDown` carries undo work. Two tests give each half its own fixture in the normal way.

Both halves need the save at stage 1, so I put those two assignments into `SaveAtFirstStage`. It needs no undoing, because the stage fixture sets `rankStage` and `sceneStage` to 2 in every `SetUp`. The new scope test also asserts that `simpleTargetIndicator` exists before it dereferences it, because it can no longer lean on the check in the first half. Its enemy count stays at one, and so does the expected number of markers.

The indicator test splits at the point where the scope opens. What stays in the first test is the behaviour outside the scope, followed by the removal checks, which need only a registered enemy. The expected child count after removal is still `kCopies - 1`, because one copy is destroyed. Removal now happens while the enemy is off screen instead of in view. I expect `Remove` to look only at the target and not at its position, so this should make no difference.

The new scope test has to reproduce the history that the indicator has today. The enemy starts in view at (0, 0, 15) for two frames, moves to (40, 0, 15) for two frames, and only then does the scope open. I keep that timing on purpose. The indicator blinks on each change between on screen and off screen, and opening the scope sooner could catch the arrow in the middle of a blink. The checks on the circle, on the arrow's 270 degree turn and on the return to the centre then keep their values and tolerances.

The outline colour checks move out of the large-text test, where they share nothing with the font sizes. They call only static functions of `ComfortOptions`, so the new test builds no HUD. The expectation that red stays red by default comes before the switch is turned on. It also benefits from the new rule, since a safe-colours setting left over from another test would make it fail.

No expectation is dropped or loosened: the moved checks keep their values, and the large-text comparison still sets the option to false before it measures the plain size. There is no separate test for `AtTearDown` itself, since proving it would need a test that fails on purpose. The comments that describe the old rule, the order of the indicator's states and the second half of the large-text test all become false, so they have to change along with the code.

@@ -43,7 +43,8 @@
 // with the HUD under it, calls the HUD's handlers directly, then steps frames until the timed
 // effects have run. Waits are counted at 60 frames a second, so frames(60) is one second. The save
 // record, the preferences, the language and several option setters are reached statically, so a
-// test that changes a static switch puts it back at its end.
+// test that changes a static switch first hands the undoing of it to AtTearDown. The switch then
+// goes back even when an ASSERT ends the test early.
 class HudTest : public stagetest::StageTest {
 protected:
     // The asset root and the game types are in place before a test asks for the HUD template, and
@@ -64,11 +65,28 @@
         (void)Platform::usePersistentDataPath(dir_);
     }
     void TearDown() override {
-        // The base class takes its world down first, and only then does the folder go.
+        // The static switches go back before anything else, the newest change first, while the
+        // world and the folder that the setters may reach are still in place.
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+        // The base class takes its world down next, and only then does the folder go.
         StageTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    // What TearDown still has to undo, the oldest change first.
+    std::vector<std::function<void()>> undo_;
+    // Keeps a function for TearDown, which runs however the test body ends. It is called before
+    // the change it undoes, so that nothing can stop the test between the two.
+    void AtTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Puts the save on the first stage, the one whose first touch sends out the tutorial markers.
+    // SetUp sets both numbers anew for each test, so this needs no undoing.
+    void SaveAtFirstStage() {
+        LocalFile::Instance()->StageSaveData.rankStage = 1;
+        LocalFile::Instance()->StageSaveData.sceneStage = 1;
+    }
     // The controller with the shipped HUD as its "GameUI" child.
     GameManager* WithHud() {
         // Builds a manager with the HUD below it and leaves the GameUI in hud. The child is in
@@ -278,6 +296,7 @@
     player->clip = "promo_fenzolith";
     // In headless mode the opener records addresses for the test to count instead of starting a
     // browser. The list is cleared so that only this test's clicks are in it.
+    AtTearDown([] { UrlOpener::setHeadless(std::nullopt); });
     UrlOpener::setHeadless(true);
     UrlOpener::clearRecorded();
     hud->OpenCrossAd();
@@ -293,8 +312,6 @@
     // staying at 1 shows that the listener itself is gone.
     button->onClick.Invoke();
     EXPECT_EQ(UrlOpener::recorded().size(), 1u);
-    // The headless setting is static and would outlive this test, so the override is lifted here.
-    UrlOpener::setHeadless(std::nullopt);
 }
 
 // The lift is worked out from the row's original place and not from where it stands. With banners
@@ -331,6 +348,8 @@
         return t ? t->gameObject()->GetComponent<ui::Text>()->text() : std::string("(no ") + path + ")";
     };
     EXPECT_EQ(shown("TouchToPlay/Label"), "TOUCH TO PLAY");
+    // The language is static, and later tests expect English labels.
+    AtTearDown([] { LocalisationSystem::setLanguage("English"); });
     // Hidden panels take their text when they first show.
     LocalisationSystem::setLanguage("Korean");
     hud->headShotRT->gameObject()->SetActive(true);
@@ -338,8 +357,6 @@
     frame();
     EXPECT_EQ(shown("HeadShot/Label"), "헤드샷");
     EXPECT_EQ(shown("Bottom/DragToMove"), "드래그하여 둘러보기");
-    // The language is static, and later tests expect English labels, so it is put back.
-    LocalisationSystem::setLanguage("English");
 }
 
 // Follows one bar from the first hit to its return to the pool. The bar is taken when damage
@@ -376,9 +393,8 @@
     EXPECT_EQ(hud->hpBarPooler->misses, 0);
 }
 
-// Goes through the indicator's states in order: on screen, off screen without the scope, off
-// screen in the scope, inside the scope's circle, and removed. The arrow is drawn only in the
-// third.
+// Goes through the indicator's states outside the scope in order: on screen, off screen, and
+// removed. The arrow is drawn in none of them; the scope has a test of its own below.
 TEST_F(HudTest, AnEdgeIndicatorSitsOverItsEnemyOrSticksToTheEdgeAndPointsTheWay) {
     // Angles run counter-clockwise from the right and stay positive, so straight down is 270 and
     // not -90.
@@ -414,14 +430,41 @@
     EXPECT_NEAR(ind->transform()->position().x, ind->max.x, 1.0f) << "stuck to the right edge";
     EXPECT_FALSE(ind->mainImage->enabled()) << "outside the scope the arrow never shows";
 
-    // The scope test is a static hook, so the tests can pretend the scope is open. It is set back
-    // to null below, or later tests would run as if aiming.
+    m->Remove(e->gameObject());
+    // The copy is destroyed rather than reused, and it leaves the child list only once a frame has
+    // run.
+    frame();
+    EXPECT_TRUE(m->listTargets.empty());
+    EXPECT_EQ(m->transform()->childCount(), OffScreenIndicatorManager::kCopies - 1) << "its copy is gone";
+}
+
+// The same indicator with the scope open: first with its enemy outside the scope's circle, then
+// with the enemy inside it. The arrow is drawn only in the first case.
+TEST_F(HudTest, InTheScopeAnEdgeIndicatorKeepsToTheCircleAndShowsItsArrowOnlyOutsideIt) {
+    Enemy* e = AddCharacter("E", {0, 0, 15}, 30);
+    e->gameObject()->AddComponent<BoxCollider>()->setSize({1, 2, 1});
+    WithHud();
+    OffScreenIndicatorManager* m = hud->offScreenIndicatorManager.get();
+    ASSERT_NE(m, nullptr);
+    frame();  // the manager makes its copies
+    ASSERT_EQ(m->transform()->childCount(), OffScreenIndicatorManager::kCopies);
+    m->Add(e->gameObject());
+    auto* ind = m->transform()->GetChild(0)->gameObject()->GetComponent<TargetIndicatorRadial>();
+    ASSERT_NE(ind, nullptr);
+    ASSERT_EQ(ind->syncObject(), e->gameObject());
+    // The enemy is seen first and leaves the screen before the scope opens, so the indicator has
+    // already made its change to the off-screen state when the scope checks begin.
+    frames(2);
+    e->transform()->setPosition({40, 0, 15});
+    frames(2);
+
+    // The scope test is a static hook, so the tests can pretend the scope is open. Left in place
+    // it would make later tests run as if aiming.
+    AtTearDown([] { TargetIndicatorRadial::InScope = nullptr; });
     TargetIndicatorRadial::InScope = [] { return true; };
-    auto* radial = dynamic_cast<TargetIndicatorRadial*>(ind);
-    ASSERT_NE(radial, nullptr);
     frames(2);
     const Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
-    EXPECT_NEAR(glm::length(ind->transform()->position() - centre), radial->scopeRadius, 1.0f)
+    EXPECT_NEAR(glm::length(ind->transform()->position() - centre), ind->scopeRadius, 1.0f)
         << "on the scope's circle";
     EXPECT_TRUE(ind->mainImage->enabled());
     // A turn of 270 degrees points right because the arrow faces up when unturned. The wide
@@ -433,14 +476,6 @@
     EXPECT_FALSE(ind->isPreOffScreen);
     EXPECT_FALSE(ind->mainImage->enabled()) << "inside the circle: arrow hidden";
     EXPECT_NEAR(ind->transform()->position().x, centre.x, 1.0f) << "following the enemy exactly";
-    TargetIndicatorRadial::InScope = nullptr;
-
-    m->Remove(e->gameObject());
-    // The copy is destroyed rather than reused, and it leaves the child list only once a frame has
-    // run.
-    frame();
-    EXPECT_TRUE(m->listTargets.empty());
-    EXPECT_EQ(m->transform()->childCount(), OffScreenIndicatorManager::kCopies - 1) << "its copy is gone";
 }
 
 // The enemy is registered while it is still inactive. Its indicator must draw nothing until the
@@ -473,11 +508,10 @@
     EXPECT_TRUE(gm->isFirstTouch);
 }
 
-// The first touch of the first stage sends out one marker per enemy. They end in two ways: by
-// themselves after arriving, or at once when the scope opens.
-TEST_F(HudTest, TutorialMarkersFlyToTheirEnemiesAndVanishOrGoAtOnceInTheScope) {
-    LocalFile::Instance()->StageSaveData.rankStage = 1;
-    LocalFile::Instance()->StageSaveData.sceneStage = 1;
+// The first touch of the first stage sends out one marker per enemy. Left alone, each goes by
+// itself after arriving.
+TEST_F(HudTest, TutorialMarkersFlyToTheirEnemiesAndVanish) {
+    SaveAtFirstStage();
     AddCharacter("A", {0, 0, 15}, 30);
     AddCharacter("B", {3, 0, 15}, 30);
     AddCharacter("C", {-3, 0, 15}, 30);
@@ -488,15 +522,14 @@
     EXPECT_EQ(markers->aimInsts.size(), 3u);
     frames(60 * 5);
     EXPECT_TRUE(markers->aimInsts.empty()) << "each vanished after reaching its enemy";
-
-    // Starts over within the same test, with a new world and an emptied folder, so the stage
-    // numbers must be set again. The framework's own teardown then pairs with this second SetUp.
-    TearDown();
-    SetUp();
-    LocalFile::Instance()->StageSaveData.rankStage = 1;
-    LocalFile::Instance()->StageSaveData.sceneStage = 1;
+}
+
+// The scope does not wait for a marker to arrive: opening it ends the flight at once.
+TEST_F(HudTest, TutorialMarkersGoAtOnceWhenTheScopeOpens) {
+    SaveAtFirstStage();
     AddCharacter("A", {0, 0, 15}, 30);
     WithHud();
+    ASSERT_TRUE(hud->simpleTargetIndicator);
     hud->OnTouchToplay();
     ASSERT_EQ(hud->simpleTargetIndicator->aimInsts.size(), 1u);
     // No frame runs between this call and the check, so the markers must be dropped within the
@@ -505,9 +538,9 @@
     EXPECT_TRUE(hud->simpleTargetIndicator->aimInsts.empty()) << "entering the scope removes them";
 }
 
-// Compares two HUDs built one after the other, with the option set before each is built. The
-// second half checks the outline colours with and without the safe palette.
+// Compares two HUDs built one after the other, with the option set before each is built.
 TEST_F(HudTest, LargeTextDrawsTheHudsTextsLarger) {
+    AtTearDown([] { ComfortOptions::SetLargeText(false); });
     ComfortOptions::SetLargeText(false);
     WithHud();
     const int plain = hud->bulletText->fontSize;
@@ -520,8 +553,13 @@
     // Adding 0.5 before the cast rounds to the nearest whole size: 40.4 becomes 40 and 40.6
     // becomes 41.
     EXPECT_EQ(hud->bulletText->fontSize, static_cast<int>(plain * ComfortOptions::kLargeTextScale + 0.5f));
-    ComfortOptions::SetLargeText(false);
+}
+
+// The outline colours without and then with the safe palette. The palette is asked directly, so
+// no HUD is built.
+TEST_F(HudTest, SafeColoursTellTheRedAndGreenOutlinesApart) {
     EXPECT_EQ(ComfortOptions::OutlineColour(Color::red()), Color::red()) << "designed colours by default";
+    AtTearDown([] { ComfortOptions::SetSafeColours(false); });
     ComfortOptions::SetSafeColours(true);
     const Color r = ComfortOptions::OutlineColour(Color::red()),
                 g = ComfortOptions::OutlineColour(Color::green());
@@ -529,7 +567,6 @@
     // Plain red against plain green would give 0 in blue and 1 in red, a sum of 1, and fail. The
     // safe pair has to differ in both channels.
     EXPECT_GT(std::abs(r.b - g.b) + std::abs(r.r - g.r), 1.0f) << "told apart by blue and red, not green";
-    ComfortOptions::SetSafeColours(false);
 }
 
 }  // namespace
